DisplayFrame::showStatusElided fits the device path to the status line only once, at the moment the text is shown. If the line's width, font or style changes while that text still stands, the path stays cut for the old measurements. On a narrower line the end of the path runs out of view, and on a wider one it stays shortened although it would fit. The standing elided status should follow such changes, with its leading words whole and its tooltip kept. Other texts on the line must stay untouched, because the path tells the user which port is meant.

showStatusElided computes everything about the fit at the moment of the call. It takes the font metrics of m_inStringa, the frame width from its style and the width of its contents rectangle, subtracts the words, and elides the detail in its middle to what is left. The result goes into the line as plain text. From then on the line holds one finished string, and nothing remembers which part was the words and which part was the detail.

The inputs of that calculation can change while the string stands. A resize changes the contents width, another font changes the advance of the words and of the detail, and another style can change PM_DefaultFrameWidth. None of these makes the present code run again. The only thing connected to the line here is the textChanged handler, and it reacts to new text, not to new geometry.

The worked example in the present comment makes the effect concrete. With a contents width of 300, a frame of 2 and words 80 pixels wide, the detail gets 210 pixels. Suppose the detail is 280 pixels wide, so it is elided to at most 210. If the line then becomes 400 wide, the room is 400 - 4 - 6 - 80 = 310 and the whole detail would fit, yet the present code keeps the ellipsis. With the new code the resize leads to a second fit, and the line shows the full detail.

The other direction is worse for the reader. If the same line shrinks to 200, the text area is 190 pixels, while the standing text may take up to 80 + 210 = 290. The cursor is at the start, so the end of the path falls off the right edge with no ellipsis to show that something is missing. With the new code the room becomes 110 pixels, and the elided detail keeps both its beginning and its end, as far as they fit.

A font change works the same way without any resize. If the words grow from 80 to 100 pixels on a line 300 wide, the room falls from 210 to 190, and the detail itself also gets wider. So watching the width alone would not be enough. I want the fit to be repeated after a resize, a FontChange and a StyleChange, because these three correspond to the quantities the formula reads.

To repeat the fit, something has to keep the words and the detail apart. The tooltip holds them joined, which does not tell me where the words end, and the path must be the only part that is shortened. I therefore put the two parts into a small QLineEdit subclass, StatusLine, which lives in the anonymous namespace. The formula moves there too, since everything it reads belongs to the line: its metrics, its style, its contents rectangle and the parts.

I considered doing this in DisplayFrame by overriding an event handler or installing the frame as an event filter. Either would need new declarations in the class, and so would new members for the parts. That is a larger interface change for a matter that concerns one child widget. StatusLine is still a QLineEdit, so inStringa() hands out the same type as before. It declares no signals or slots, so it needs no Q_OBJECT either.

The frame has to stay involved, because m_elidedShown decides whether the standing text is the elided one. If StatusLine called setText on its own with a new fit, the textChanged handler would see a text different from m_elidedShown and would clear both the remembered text and the tooltip. StatusLine therefore only reports that its fit may have changed, through a std::function the constructor sets. The frame's function updates m_elidedShown first and writes the text afterwards, which is the same order showStatusElided already relies on.

That function does nothing while m_elidedShown is null. This covers the notices that are written to the line as ordinary text: a resize must not bring back an old device path over a newer message. When such a text replaces the elided one, the textChanged handler already forgets m_elidedShown, and I let it drop the parts at the same point. The line then does not keep a path that belongs to nothing on screen.

The function also returns early when the new fit gives the same string. Resize events come for changes of height as well, and a widget that was placed while hidden receives its pending resize event when it is shown. In those cases rewriting the text would gain nothing, and it would throw away a selection the user has made in order to copy the path. When the string does change, the selection is lost and the cursor goes to the start, which I accept because the selected characters may no longer exist.

The case of words wider than the line stays as it is. The room is negative there, it is clamped to zero before elidedText, and the words themselves are never shortened. If the line later grows, the next fit has positive room and the detail appears. The tooltip needs no change during a repeated fit, since it holds the words and the whole detail, and neither of these has changed.

In showStatusElided I need the StatusLine behind m_inStringa, whose declared type is QLineEdit. A static_cast is sound because the constructor creates that object itself and the pointer is private. I set the callback at the end of the constructor, after the font, the palette and the placement, so the setup itself causes no calls. The empty std::function is checked anyway, since a widget can receive change events before its owner has finished with it.

For callers the contract stays the same. The window passes the words for a closed port followed by the radio's device, and right after the call it gets the same text, cursor position and tooltip as today, because the formula and its constants are unchanged. What a caller may notice is that textChanged can now also be emitted after a resize or a font or style change, when the new fit gives a different string. I consider that correct, since the text on the line really has changed.

A test should show the frame, call showStatusElided with short words and a long path, and then resize the line returned by inStringa(). On a much wider line the text should equal words plus detail, and on a narrower one it should start with the words and contain the ellipsis, with the tooltip holding the whole text both times. A second case should set a plain text after the elided one, resize again, and check that the plain text stands and the tooltip is empty. A third should give the line a larger font and expect a shorter detail. The frame has to be shown first, because Qt holds back resize events for hidden widgets.

@@ -4,16 +4,22 @@
  * and its accessible name in step, and setDimmed recolours only the frequency and mode text.
  * showStatusElided and the status line's textChanged handler share m_elidedShown, so the tooltip
  * holding the whole text lasts only while the line still shows the elided text it belongs to.
+ * While it does, the text is fitted again whenever the line's size, font or style changes.
  */
 #include "ui/displayframe.h"
 
 #include "ui/uilook.h"
 #include "ui/wrappingbutton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,73 @@
     look::paint(label, look::kLightGreen, Qt::black);
     return label;
 }
+
+/**
+ * The status line. It keeps the two parts of an elided status, the words and the detail, and
+ * tells its owner when its size, font or style has changed, since these decide how much of the
+ * detail fits. It has no signals or slots of its own, so it needs no Q_OBJECT.
+ */
+class StatusLine : public QLineEdit {
+public:
+    explicit StatusLine(QWidget* parent) : QLineEdit(parent) {}
+
+    void setParts(const QString& words, const QString& detail)
+    {
+        m_words = words;
+        m_detail = detail;
+    }
+
+    /** Sets what is called after a change of the size, the font or the style. */
+    void setFitChanged(std::function<void()> fitChanged) { m_fitChanged = std::move(fitChanged); }
+
+    /** The words whole, then as much of the detail as the line has room for now. */
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The line's text area: its contents less the frame and the margins QLineEdit keeps.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        constexpr int kLineEditMargins = 2 * 2 + 2;
+        // Worked example: a contents width of 300, a frame of 2 and words 80 wide leave 300 - 4 -
+        // 6 - 80 = 210 pixels for the detail. Words wider than the line make room negative, and
+        // it is clamped to zero before elidedText.
+        const int room = contentsRect().width() - 2 * frame - kLineEditMargins -
+                         metrics.horizontalAdvance(m_words);
+        return m_words + metrics.elidedText(m_detail, Qt::ElideMiddle, qMax(room, 0));
+    }
+
+    /** Shows text with the cursor at its start, so the whole words are in view rather than the
+     *  end of the detail. */
+    void showFromStart(const QString& text)
+    {
+        setText(text);
+        setCursorPosition(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        tellFitChanged();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            tellFitChanged();
+    }
+
+private:
+    void tellFitChanged()
+    {
+        if (m_fitChanged)
+            m_fitChanged();
+    }
+
+    QString m_words;
+    QString m_detail;
+    std::function<void()> m_fitChanged;
+};
 
 }  // namespace
 
@@ -73,7 +146,8 @@
     look::place(m_addCurrent, 3540, 480, 525, 1020);
     connect(m_addCurrent, &QPushButton::clicked, this, &DisplayFrame::addMemoryRequested);
 
-    m_inStringa = new QLineEdit(this);
+    auto* line = new StatusLine(this);
+    m_inStringa = line;
     m_inStringa->setObjectName(QStringLiteral("InStringa"));
     m_inStringa->setFont(look::arial(9));
     m_inStringa->setReadOnly(true);  // the radio's and the program's words only
@@ -85,33 +159,37 @@
     box.setColor(QPalette::Text, Qt::black);
     m_inStringa->setPalette(box);
     look::place(m_inStringa, 300, 1155, 3120, 330);
-    // showStatusElided sets m_elidedShown before setText, so its own change matches and keeps the
-    // tooltip; any other text written to the line clears the tooltip and the remembered text.
-    connect(m_inStringa, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // showStatusElided and the refit below set m_elidedShown before the text, so their own change
+    // matches and keeps the tooltip; any other text written to the line clears the tooltip, the
+    // remembered text and its parts.
+    connect(m_inStringa, &QLineEdit::textChanged, this, [this, line](const QString& text) {
         if (!m_elidedShown.isNull() && text != m_elidedShown) {
             m_elidedShown.clear();
+            line->setParts(QString(), QString());
             m_inStringa->setToolTip(QString());
         }
     });
+    // The refit: only an elided text that still stands is fitted again, and an unchanged result is
+    // not written, which leaves the user's selection alone.
+    line->setFitChanged([this, line] {
+        if (m_elidedShown.isNull())
+            return;
+        const QString text = line->fittedText();
+        if (text == m_elidedShown)
+            return;
+        m_elidedShown = text;
+        line->showFromStart(text);
+    });
 }
 
 void DisplayFrame::showStatusElided(const QString& words, const QString& detail)
 {
-    const QFontMetrics metrics = m_inStringa->fontMetrics();
-    // The line's text area: its contents less the frame and the margins QLineEdit keeps.
-    const int frame = m_inStringa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    constexpr int kLineEditMargins = 2 * 2 + 2;
-    // Worked example: a contents width of 300, a frame of 2 and words 80 wide leave 300 - 4 - 6 -
-    // 80 = 210 pixels for the detail. Words wider than the line make room negative, and it is
-    // clamped to zero before elidedText.
-    const int room = m_inStringa->contentsRect().width() - 2 * frame - kLineEditMargins -
-                     metrics.horizontalAdvance(words);
-    const QString text = words + metrics.elidedText(detail, Qt::ElideMiddle, qMax(room, 0));
+    // The constructor makes m_inStringa a StatusLine.
+    auto* line = static_cast<StatusLine*>(m_inStringa);
+    line->setParts(words, detail);
+    const QString text = line->fittedText();
     m_elidedShown = text;
-    m_inStringa->setText(text);
-    // Puts the cursor at the start, so the whole words are in view rather than the end of the
-    // detail.
-    m_inStringa->setCursorPosition(0);
+    line->showFromStart(text);
     m_inStringa->setToolTip(words + detail);
 }
 
